When seeding the benchmark library, the metadata and folder inserts each repeat the same reset, hand-numbered binding and run. A wrong number would silently put a value in the wrong column. Simplify these inserts without that repetition, keeping the seeded rows exactly the same.

For each record, `meta`, `link` and `parent` all go through the same sequence: `reset()`, one `bind` per placeholder with a literal index, then `run()`. The indexes always count up from 1 in the order of the values, so they carry no information of their own. They can still be wrong. In the folder loop, `link` takes `folder`, `id`, `id` and `parent` takes `id`, `++position`, `folder`. All of these are `qint64`, so a swapped or repeated index would compile and produce a library with wrong folder links.

I want that sequence written once, in a local generic lambda that takes the statement and its values in placeholder order. A fold over the comma operator evaluates left to right, so an incremented index gives 1, 2, 3 in turn, and overload resolution still picks the `qint64` or `QString` version of `bind` for each value. A lambda inside `seed` is enough, because only these inserts need it, and it leaves the `SqliteStatement` interface alone. `run()` is documented to reset the statement by itself, but I keep the explicit `reset()` so that each insert still starts with no values bound. The file row, whose values are numbered up to 8, keeps its numbered calls: with that many values, the numbers help match each one to its placeholder.

Take a record with id 7 that belongs to folders 1, 6 and 3. Today `link` receives (1, 7, 7), (6, 7, 7) and (3, 7, 7), while `parent` receives (7, 1, 1), (7, 2, 6) and (7, 3, 3). Passing `folder, id, id` and `id, ++position, folder` to the lambda binds the same triples, and `++position` is still evaluated once per folder. The metadata row still gets 7 as its first value and the JSON text as its second.

The values must keep their exact types: a plain `int` literal would be ambiguous between the `bind` overloads, but `id`, `folder` and `position` are already `qint64`. The comment on folder positions stays with the `link` insert it explains. A test should seed a few records and compare the metadata, folder and parent-folder rows, including the order of positions 1 to 3, because an ordering mistake would show up there.

@@ -36,6 +36,13 @@
     auto meta = db.prepare("INSERT INTO YdlFileMetaData (fileId, metaData) VALUES (?1, ?2)");
     auto link = db.prepare("INSERT INTO YdlFolder_files (folderId, position, fileId) VALUES (?1, ?2, ?3)");
     auto parent = db.prepare("INSERT INTO YdlFile_parentFolders (fileId, position, folderId) VALUES (?1, ?2, ?3)");
+    // Runs one insert; the values come in the order of the statement's placeholders.
+    const auto insert = [](SqliteStatement &statement, const auto &...values) {
+        statement.reset();
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.run();
+    };
     for (int i = 0; i < count; ++i) {
         // The last `running` indexes are the newest records: with count 10000 and running 3,
         // records 9997 to 9999 get no path, 20 percent and status 1, and all others get 100
@@ -51,21 +58,17 @@
         file.bind(8, thumbnailUrl(i));
         file.run();
         const qint64 id = db.lastInsertId();
-        meta.reset();
-        meta.bind(1, id)
-            .bind(2, QStringLiteral("{\"title\": \"%1\", \"thumbnail\": \"%2\", \"duration\": 61}").arg(title, thumbnailUrl(i)))
-            .run();
+        insert(meta, id,
+               QStringLiteral("{\"title\": \"%1\", \"thumbnail\": \"%2\", \"duration\": 61}").arg(title, thumbnailUrl(i)));
         // Every record goes into folders 1 and 6, then into 2 for every fourth index (stored as
         // mp3) or into 3 otherwise.
         const qint64 folders[] = {1, 6, audio ? 2 : 3};
         qint64 position = 0;
         for (qint64 folder : folders) {
-            link.reset();
             // The record's id is also its position in each folder, which keeps positions unique
             // within a folder and in the order the records were added.
-            link.bind(1, folder).bind(2, id).bind(3, id).run();
-            parent.reset();
-            parent.bind(1, id).bind(2, ++position).bind(3, folder).run();
+            insert(link, folder, id, id);
+            insert(parent, id, ++position, folder);
         }
     }
     // Until this commit no other connection sees any of the rows, so the whole seeding reaches the
